When a run or an input check ends because something it reads cannot be used, the resulting file_error problem gives the file's name only inside its message text. Its file and place fields stay empty, although other input problems fill them. A caller that works from the fields cannot tell which file to open. For the run-control file, the input data file, the CPT file and an analysis given as a model, the problem should name the file as data, and for malformed records in the two data files also the line reached. Messages and statuses must stay as they are.

fileError builds one Problem for each file that ends a run. It sets severity, code and message and leaves everything else at its default. The code is always "file_error", so a caller that reads the problems as data learns that some file failed, but not which one. The name exists only in the message, and the callers of the engine are meant to work from the fields rather than to parse text.

The name is known at each place that matters. When the input data file cannot be opened, names.inputFileName is already being put into the message, and the same is true of names.cptFileName for the CPT file. The run-control file is always names.dat in the working directory. For an analysis given as a model, request.options.sourceName says where it came from, and it is empty when a program made the analysis. In checkInputOf the ValuePlaces argument carries the same information in its file member. Nothing new has to be found out; the information is only being dropped.

Problem already has the right fields: file for the file where a value was given, and place for where an input data file holds it. I use those two and leave line alone, because line is documented as a line in a project file and a consumer may well present it that way. A text such as "line 14" in place fits the meaning of that field without stretching the other one.

I could recover the name and line by parsing the InputError message, but that would tie the data to the wording, which is exactly the dependency I want callers to be rid of. Giving InputError extra members would be cleaner in principle, but it is a public class declared elsewhere, and every place that throws it would have to fill them. FreeFormatReader already offers lineNumber(), so the line is available here as long as I ask before the reader is destroyed.

That lifetime is the one awkward point. Both readers are local to the try block in run, so by the time the catch clause calls fileError they are gone. A small template, readRecords, owns the reader, calls either readInputRecords or readCptRecords, and on an InputError notes the reader's line in a FilePlace before it throws the same exception on. The outer catch stays the only place that turns the exception into a run status, and it passes on whatever the FilePlace holds at that moment.

The FilePlace named reading starts with the file that gave the analysis: sourceName for a model, otherwise the input data file. It changes to the CPT file just before the CPT records are read. If loadInputData refuses an analysis whose records were read without trouble, the problem therefore names the input data file and gives no line, which is right, since no single line is to blame. A sounding refused by loadSounding after the CPT file was read is likewise attributed to the CPT file. With a model, reading never changes, so a refused sounding is attributed to the source of the model.

Take an input data file pile.dat with a malformed number, where the reader stands at line 14 when it throws. Today the problem has the code "file_error" and the reader's message, with file and place both empty. Afterwards the message is the same, file is "pile.dat" and place is "line 14". For a CPT file site.cpt that cannot be opened, the message stays "site.cpt: the CPT file cannot be opened", file becomes "site.cpt", and place stays empty because no line was read.

An empty file needs care. If the reader fails before it has counted any line, lineNumber() is probably 0, and "line 0" would be nonsense, so place is only set for a positive number. For a file cut short, the number is the last line that the reader counted. I expect this to agree with the line in the message, but whether the reader counts a line before or after a failed fetch still has to be checked against its implementation.

The new parameter of fileError has an empty default, so callers that pass only a message behave as they do now and their problems keep an empty file. That suits errors about output files, because the file field means the file in which a value was given. The writes to the console and the report, the entry in messages and the returned kRunFileError are untouched. What a caller does notice is two fields that used to be empty, so any front end that prefixes file to message should be checked for showing the name twice.

Tests should pin the fields down through a result. A missing input data file and a missing CPT file should each give their name in file and an empty place. A malformed record in each of them should give the name and the expected line. A missing names.dat should give "names.dat". A model that cannot be loaded should give its source name, both from a run and from checkInputOf, and an empty file when the model has no source name. Each case should also compare the message and the status with today's.

@@ -59,15 +59,37 @@
     return "";
 }
 
+// The file that the run is reading, by the name it was given, and the line reached in it
+// ("line 14"), for the problem of a file that cannot be used; empty where not known.
+struct FilePlace {
+    std::string file;
+    std::string place;
+};
+
+// Reads the records of one file, reading.file, with one of the readers of the input subsystem.
+// When they are malformed, reading.place keeps the line that the reader had reached.
+template <typename Records>
+Records readRecords(Records (*read)(FreeFormatReader&), std::istream& in, FilePlace& reading) {
+    FreeFormatReader reader(in, reading.file);
+    try {
+        return read(reader);
+    } catch (const InputError&) {
+        if (reader.lineNumber() > 0) reading.place = "line " + std::to_string(reader.lineNumber());
+        throw;
+    }
+}
+
 // A file that cannot be used ends the run with status 2; the message goes to the console and,
-// once it is open, to the report.
-RunStatus fileError(AnalysisState& s, const std::string& message) {
+// once it is open, to the report. `where` names a file that the run reads in the problem's data.
+RunStatus fileError(AnalysisState& s, const std::string& message, const FilePlace& where = {}) {
     s.console.write("(/,1X,\"ERROR - \",A)", message);
     s.report.write("(/,/,1X,\"ERROR - \",A)", message);
     if (s.result != nullptr) {
         Problem p;
         p.severity = Severity::FileError;
         p.code = "file_error";
+        p.file = where.file;
+        p.place = where.place;
         p.message = message;
         s.result->problems.push_back(std::move(p));
         s.result->messages.push_back(message);
@@ -108,7 +130,7 @@
         try {
             readRunControl(s, resolve(dir, "names.dat"));
         } catch (const InputError& e) {
-            return fileError(s, e.what());
+            return fileError(s, e.what(), {"names.dat", ""});
         }
     } else {
         s.runControl = request.names;
@@ -150,7 +172,10 @@
     std::ifstream inputFile;
     if (!fromModel) {
         inputFile.open(inputNamed.path);
-        if (!inputFile) return fileError(s, names.inputFileName + ": the input data file cannot be opened");
+        if (!inputFile) {
+            return fileError(s, names.inputFileName + ": the input data file cannot be opened",
+                             {names.inputFileName, ""});
+        }
     }
     if (names.plotFileName.empty() && !plotInMemory) return fileError(s, "no plot-data file name was given");
     std::ofstream plotFile;
@@ -168,17 +193,21 @@
     std::ifstream cptFile;
     if (readCpt) {
         cptFile.open(cptNamed.path);
-        if (!cptFile) return fileError(s, names.cptFileName + ": the CPT file cannot be opened");
+        if (!cptFile) {
+            return fileError(s, names.cptFileName + ": the CPT file cannot be opened", {names.cptFileName, ""});
+        }
     }
 
     // 6. Read the input data file and the CPT file into the model, closing each after its last
     // record, and load the model into the state; or load the model given.
     Analysis deck;
     const Analysis& analysis = fromModel ? *request.analysis : deck;
+    // The file to name when the values cannot be read or loaded: the one that gave the analysis,
+    // then the CPT file.
+    FilePlace reading{fromModel ? request.options.sourceName : names.inputFileName, ""};
     try {
         if (!fromModel) {
-            FreeFormatReader in(inputFile, names.inputFileName);
-            deck = readInputRecords(in);
+            deck = readRecords(readInputRecords, inputFile, reading);
             inputFile.close();
         }
         loadInputData(s, analysis);
@@ -193,13 +222,13 @@
         if (fromModel) {
             loadSounding(s, analysis.cpt);
         } else if (readCpt) {
-            FreeFormatReader cpt(cptFile, names.cptFileName);
-            deck.cpt = readCptRecords(cpt);
+            reading = {names.cptFileName, ""};
+            deck.cpt = readRecords(readCptRecords, cptFile, reading);
             loadSounding(s, deck.cpt);
             cptFile.close();
         }
     } catch (const InputError& e) {
-        return fileError(s, e.what());
+        return fileError(s, e.what(), reading);
     }
 
     // 7. to 10. The checks of the input, the progress line and the input echo (stop paths A and B).
@@ -362,6 +391,7 @@
         Problem p;
         p.severity = Severity::FileError;
         p.code = "file_error";
+        p.file = places.file;
         p.message = e.what();
         outcome.problems.push_back(std::move(p));
         outcome.status = kRunFileError;
